The --help page describes options one at a time and shows no complete command that combines them. The raw-byte options suffer most: the page says a parameter's no-value byte leaves it alone, but not which byte that is, so nobody can change one value with --global or --track from the help alone.

Please end every group of options on the page with at least one ready-to-paste command and a short description of its effect. The raw-byte group should also state the no-value bytes. Existing entries keep their wording, and option parsing does not change.

UsageText returns one fixed page, and the caller in the render tool writes it straight to its output stream. The page is a reference list: each entry gives an option's form and its meaning. What I miss is the step from the entries to a working command. The --detune entry, for example, says what T=-64..64 means, but not that the option can be given once per track, which a user needs as soon as two voices should differ.

The raw-byte group is the case where this really blocks someone. Its introduction says that a parameter's no-value byte leaves it as earlier options set it, and then --global asks for seven bytes at once. The value of that byte is missing. A user who only wants to change the mode therefore has to invent the other six bytes, and will probably overwrite settings that should stay as they are.

The values themselves are well defined in the program. In dsp/parameter_update.h, kNoteNoValue is 0, kNoteOff is 255 and kByteNoValue is 255, and the Settings record says that Mode 0 is PitchShift. So the rule fits in one line of help: 0 for a note, 255 for any other parameter. I want that line directly above the raw-byte examples, because the examples are hard to read without it.

Take the wish "only switch to pitchshift" as the first example input. With the present page the reader knows that Mode is the second field of --global and gets no further. With the new page the command is --global 255,0,255,255,255,255,0. The second byte selects pitchshift, the five 255 bytes leave the other byte parameters alone, and the final 0 is the no-value of BaseNote, which is a note. Writing 255 in that last field would mean note off instead, so this example also guards against the most likely mistake.

The second example input is a detune of +7 cents on track 1. The named option takes 7, but the raw byte does not: DetuneToRatio computes 2^((detune - 64) / 1200), so the byte is 71. The present page gives no hint of that offset. The new page shows --track 1:0,255,71 and says that the byte is cents + 64. Velocity needs no such conversion, since the byte 64 is simply 64/128, half the amplitude, in --track 2:0,64,255 just as in --velocity 2=64.

I considered a single block of examples at the end of the page. It would keep the reference part shorter, but the reader would have to scroll between a command and the entries that explain it, and the no-value rule would sit far from --global. Closing each group with its own examples keeps the two together. I also considered assembling the commands at run time from the option structures, but the function deliberately reads no state, and a fixed literal is easier to proofread than code that builds one.

The examples have to be true as well as present, so I base each one on what the page or the headers already state. The pan example relies on voice 3 defaulting to 50. The --input-mix sum example sets voice 1 to 0, which is already its default, because --input-mix stands among the panned-voice options and I want a panned output without moving any voice. The demo example gives no input and output files, which is exactly how the page defines the demo.

The layout matters because the text is a raw literal whose spaces and line breaks are printed as they stand. I put every command on one line, indented by four spaces, and its effect on the line or lines below, indented further. I avoid backslash continuations: they would survive in the raw literal, but they only work in some shells, and this page also mentions a Windows library. No example may contain a closing parenthesis directly followed by a double quote, because that pair would end the literal.

The comment above the function must grow too. It already warns that the text is a hand-kept copy of behaviour that lives elsewhere, and the examples add more such copies, including concrete bytes. I want it to say that each example must remain a command line ParseRenderOptions accepts, and where the byte values come from. Then whoever changes a no-value or the detune offset knows that this page has to follow.

One point still has to be checked against the parser: --output-gain -6 passes a value that begins with a minus sign. The option takes decibels and is the natural way to turn the output down, so the parser probably accepts it. The values in --detune 1=-7 and --pan 1=-100 carry their minus sign after an equals sign and raise no such question.

A useful test would take every indented command from the page, split it at spaces, drop the program name, and pass the rest to ParseRenderOptions, expecting an empty error. It could also check that the --global example yields a kGlobalBytes edit with the bytes 255, 0, 255, 255, 255, 255, 0, and that the demo example leaves demo true with outDir set to demo. For the caller nothing changes except a longer page, because the signature stays the same and the function still returns a plain string.

@@ -10,6 +10,13 @@
 // and both must change together. Two of them can be checked in the sound file code:
 // SoundFileReader::Open refuses files with more than two channels, and WavWriter::Write keeps
 // float values beyond full scale but clips them for the integer formats.
+//
+// The examples that close each group of options are such copies too: each must stay a command
+// line that ParseRenderOptions accepts. The bytes in the raw-byte examples follow
+// dsp/parameter_update.h (0 is a note's no-value and 255 switches it off, 255 is the no-value of
+// the other parameters, a detune byte is cents + 64) and harmony/settings.h (Mode 0 is
+// pitchshift). A command stands on one line, indented by four spaces and without a line
+// continuation, so that it can be pasted into any shell; its effect follows on the next lines.
 std::string UsageText() {
     // The raw literal ends at the first closing parenthesis that is directly followed by a double
     // quote, so that pair must not occur inside the text; parentheses elsewhere, as in "(default
@@ -38,12 +45,28 @@
                                  'off' switches a track's voice off)
   --velocity T=0..128            track T's level in 128ths
   --detune T=-64..64             track T's detune in cents
+  Examples (repeat --velocity or --detune to set more than one track):
+    zkchord-render --root G --notes C5,E5 --velocity 2=64 in.wav out.wav
+                   two voices, the scale's root on G, voice 2 at half level
+    zkchord-render --scale Blues --root A --notes C5,off,G5 in.wav out.wav
+                   the Blues scale on A; three tracks, the second switched off
+    zkchord-render --detune 1=-7 --detune 3=7 in.wav out.wav
+                   track 1 down by 7 cents, track 3 up by 7 cents
 Raw bytes, exactly as a host writes them (decimal or 0x hex; a parameter's
 no-value byte leaves it as earlier options set it):
   --global B0,B1,B2,B3,B4,B5,B6  PitchDtct, Mode, Root, Scale, ScaleShift,
                                  VonkHack, BaseNote
   --tracks N                     track count (1-16)
   --track T:NOTE,VELOCITY,DETUNE one track's bytes
+  Examples (the no-value byte is 0 for a note, 255 for any other parameter):
+    zkchord-render --global 255,0,255,255,255,255,0 in.wav out.wav
+                   sets Mode to pitchshift and leaves the other six alone
+    zkchord-render --track 2:0,64,255 in.wav out.wav
+                   sets track 2's velocity to 64, keeps its note and detune
+    zkchord-render --track 1:0,255,71 in.wav out.wav
+                   detunes track 1 by +7 cents (the byte is cents + 64)
+    zkchord-render --track 3:255,255,255 in.wav out.wav
+                   switches track 3's voice off (note byte 255)
 Default: the machine's defaults (Harmonizer, Diatonic, C, detector on, Vonk's
 hack on) with three tracks C5, E5, G5.
 
@@ -58,6 +81,13 @@
                    (its 2048-sample frame then hears less time: wrong notes)
   --machine PATH   plug-in library to load (default: the one beside this tool)
   --raw            no delay compensation: output starts with the machine's delay
+  Examples:
+    zkchord-render --stereo --block 64 in.wav out.wav
+                   runs the stereo operation with 64 pairs per host block
+    zkchord-render --raw in.wav out.wav
+                   keeps the machine's delay at the start of the output
+    zkchord-render --native-rate in-96k.wav out.wav
+                   runs the machine at this file's 96 kHz, with no converter
 
 Levels (in dB; default 0, no dry signal):
   --input-gain DB|auto   gain on the input before the machine; auto brings
@@ -67,6 +97,12 @@
                          (taken before --input-gain, added after --output-gain)
   --format F             output samples: float (default; keeps values beyond
                          full scale), int16, int24, int32 (clip them)
+  Examples:
+    zkchord-render --input-gain auto --format int24 in.wav out.wav
+                   brings the input's peak to -1 dBFS, writes 24-bit samples
+    zkchord-render --dry 0 --output-gain -6 in.wav out.wav
+                   turns the machine's output down by 6 dB and mixes the
+                   input in at its own level
 
 Natural voices (native library only; the Windows DLL has neither):
   --detector D     spectral (default): the machine's own tracker, the lowest
@@ -77,6 +113,11 @@
   --formants F     shift (default): formants move with each voice's pitch.
                    preserve: the voices keep the input's formants (a vowel
                    stays the same vowel); choose it for voices
+  Examples:
+    zkchord-render --detector periodicity --formants preserve in.wav out.wav
+                   for singing or speech: steady tracking, vowels kept
+    zkchord-render --detector periodicity in.wav out.wav
+                   for a quiet input whose formants may move with the pitch
 
 Panned voices (native library only), as the stereo LV2 plug-in makes them:
   --pan V=P        voice V's pan, -100 (left) .. 100 (right), constant power;
@@ -84,13 +125,25 @@
                    the plug-in's defaults (1: 0, 2: -50, 3: 50, others 0)
   --input-mix M    what the machine hears of a stereo file: left (default),
                    or sum (the mean of both channels)
+  Examples:
+    zkchord-render --pan 1=-100 --pan 2=100 in.wav out.wav
+                   voice 1 hard left, voice 2 hard right, voice 3 stays at 50
+    zkchord-render --pan 1=0 --input-mix sum in.wav out.wav
+                   the default pans (voice 1 is at 0 anyway); the machine
+                   hears both channels of a stereo file
 
 Reports:
   --status         print the status window's five lines after the input
   --trace          print the detected note and frequency after every frame
+  Example:
+    zkchord-render --status --trace in.wav out.wav
+                   prints both reports in one run
 
 Demo (no IN and OUT):
   --out-dir DIR    where demo-input.wav and demo-output.wav go (default out/demo)
+  Example:
+    zkchord-render --out-dir demo --mode pitchshift
+                   renders the demo in pitchshift mode into the folder demo
 
   --help           this text
 )";
